When a MIDI file ends or is stopped, what still rings plays on for a fixed time and is then cut to silence at whatever level it has. A held pad or a long release therefore stops with an audible click. The last part of that ring should fade smoothly to silence, with the ring no longer than today. If play starts again during the fade, the sound should return to full level quickly but without a jump. A stop during the fade should let it finish instead of bringing the old sound back up.

The ring after a stop or an end is counted in `ringFramesLeft_`, which starts from `kRingOutMs`, or 2000 ms. In `renderIdle` the synth writes up to that many frames unscaled. When the count reaches zero, `fluid_synth_all_sounds_off` silences the voices and `std::fill` writes zeros for the rest of the buffer.

That is fine for a piano note, which has usually died away long before. It is not fine for the case the existing comment names, a long pad. The pad is still at its level on the last ring frame, and the next frame is exactly zero. Such a step in the waveform is heard as a click, and it falls in what should be the quietest moment of playback.

Numbers make it plain. At 48000 Hz the ring is 96000 frames. If a pad gives a sample of 0.5 on the last of them, the present output goes from 0.5 to 0 between two adjacent frames. With a fade of 200 ms, which is 9600 frames, the same pad is scaled by 0.25 when 4800 frames are left, so it gives 0.125. On the last ring frame the factor is (1/9600) squared, which is practically nothing, so the zeros that follow continue it smoothly.

I put the fade inside the existing 2000 ms instead of adding it afterwards. The idle cost and the moment of silence then stay where they are, and the comment on `kRingOutMs` remains true. The price is that the last 200 ms are quieter than before, but by then a normal release and most of the reverb are over.

The gain is the square of the fraction of the fade that is left. A straight line would also remove the step, but it reaches zero with a visible corner, and its level seems to hold for long and then drop. The square flattens out towards zero and costs one more multiplication per frame, which does not matter on the audio thread.

I considered lowering the level inside the synth, for instance through `setVolume`. That value belongs to the file, because master volume events set it, so I would have to remember and restore it. A synth gain change may also go through the voice event queue, which this code budgets carefully. Scaling the rendered samples avoids both problems, and it covers the effects tail as well as the voices.

A fade brings a question that a constant level never raised: what happens when play starts in the middle of it. `render` writes at full level, so a leftover voice scaled by 0.25 in one buffer would be at 1 in the next. That would replace one click with another. So `render` has to lead the level back up, and it has to do so quickly, because new notes are in the same output and a slow rise would soften their attack.

I let the rise run along the same curve as the fade, 20 ring frames for each frame played, by counting `ringFramesLeft_` back up to the start of the fade. From 4800 frames left at 48000 Hz it takes 240 played frames, or 5 ms, and from the very last frame it takes 480, or 10 ms. Keeping the level in `ringFramesLeft_` means the device needs no further state, and the position in the fade and the gain cannot disagree.

Zero needs care, because it means that no ring is in progress and not that the level is zero. A play that starts after the ring is over must be at full level from its first frame, and so must one after a seek, where `ringFramesLeft_` is set to 0 and a reset follows. For this reason the fade applies only while the count is above zero and below the length of the fade. I note this at the assignment in `seek`, since a reader could easily take it the other way.

The second question is a stop that arrives during the fade. Today `release` always sets the count to the full 2000 ms, which is harmless while the level is constant. With a fade it would raise an almost silent pad back to full level and let it ring again. So a count that is already in the fade is kept, and the fade carries on from there. Outside the fade a stop starts a whole ring, as it does now.

The same rule is needed where `render` reaches the end of the file. If play resumes in the fade only a few milliseconds before the end, the rise may not be complete when the ring is due to start. Starting from the full count would jump there too. Calling the rise before the check against `endFrame()` gives that check the current count, and one helper serves both the stop and the end.

That leaves the branch in `renderIdle` that writes up to the next synth block while events still wait to be sent. The ring does not advance there, so its count is normally the whole ring or zero, and scaling has no effect. After an end that falls within the rise, though, the count can be in the fade, so the same gain is held over those frames. Without it the level would jump up for the waiting blocks and then back down.

The call to `fluid_synth_all_sounds_off` has to stay. The fade only scales what is written out, while the synth still holds the pad at its own level, and the pad would return with the next play. Its comment speaks of whatever still sounds, which is no longer quite right because the output has faded by then, so I reword it. The two identical conversions from milliseconds to frames also move into one helper, as the fade length needs the same arithmetic.

Tests should pin down the joins in particular. With a sustained note at the end of a file, the samples just before the ring's last frame should be close to zero, everything after it should be zero, and the first part of the ring should match the unscaled synth output. Another test should stop, render idle into the fade and play again, checking that the level climbs without a step and is full within 10 ms. A third should call `release` during the fade and check that silence still comes at the time first set.

@@ -13,6 +13,12 @@
 constexpr double kMsPerSecond = 1000.0;
 // Long enough for a release and most of the reverb tail, short enough to idle cheaply after.
 constexpr int kRingOutMs = 2000;
+// The last part of the ring fades to silence, so that what outlasts it (a long pad) does not end
+// in a click.
+constexpr int kRingFadeMs = 200;
+// A play that starts within the fade is back at full level after at most this long: a jump would
+// click, a slow rise would soften the first notes.
+constexpr int kFadeRiseMs = 10;
 constexpr int kSustain = 64;
 constexpr int kSostenuto = 66;
 constexpr int kMaxVolume = 16383;
@@ -29,6 +35,56 @@
 // Skipping a chased note is nearly free, but a file may hold millions of them.
 constexpr int kSkipsPerBlock = 65536;
 
+std::int64_t framesIn(int ms, int sampleRateHz) {
+    return std::llround(static_cast<double>(ms) * sampleRateHz / kMsPerSecond);
+}
+
+// No frames left is no ring at all, not a ring faded to nothing.
+bool inFade(std::int64_t framesLeft, std::int64_t fadeFrames) {
+    return framesLeft > 0 && framesLeft < fadeFrames;
+}
+
+// Scales one stereo frame to the level of a ring with framesLeft to go.
+void scaleFrame(float* frame, std::int64_t framesLeft, std::int64_t fadeFrames) {
+    if (!inFade(framesLeft, fadeFrames)) {
+        return;
+    }
+    const float left = static_cast<float>(framesLeft) / static_cast<float>(fadeFrames);
+    const float gain = left * left;  // flattens out towards silence
+    frame[0] *= gain;
+    frame[1] *= gain;
+}
+
+// Scales output by the ring's fade; each frame takes framesPerFrame off the ring: 1 as it rings,
+// 0 while it waits.
+void applyFade(float* out, int frameCount, std::int64_t framesLeft, int framesPerFrame,
+               int sampleRateHz) {
+    const std::int64_t fadeFrames = framesIn(kRingFadeMs, sampleRateHz);
+    for (int i = 0; i < frameCount; ++i) {
+        scaleFrame(out + 2 * i, framesLeft, fadeFrames);
+        framesLeft -= framesPerFrame;
+    }
+}
+
+// Leads the output of a play that started within the fade back up to full level, along the same
+// curve; returns the ring's frames left after it.
+std::int64_t riseFromFade(float* out, int frameCount, std::int64_t framesLeft, int sampleRateHz) {
+    const std::int64_t fadeFrames = framesIn(kRingFadeMs, sampleRateHz);
+    for (int i = 0; i < frameCount && inFade(framesLeft, fadeFrames); ++i) {
+        scaleFrame(out + 2 * i, framesLeft, fadeFrames);
+        framesLeft = std::min<std::int64_t>(fadeFrames, framesLeft + kRingFadeMs / kFadeRiseMs);
+    }
+    return framesLeft;
+}
+
+// The ring that a stop or the end starts: a whole one, but a fade under way goes on from where
+// it is, or the level would jump back up.
+std::int64_t startRing(std::int64_t framesLeft, int sampleRateHz) {
+    return inFade(framesLeft, framesIn(kRingFadeMs, sampleRateHz))
+               ? framesLeft
+               : framesIn(kRingOutMs, sampleRateHz);
+}
+
 bool isNoteOn(std::uint8_t status, std::uint8_t velocity) {
     return (status & 0xF0) == 0x90 && velocity != 0;
 }
@@ -98,7 +154,7 @@
     next_ = 0;
     chaseEnd_ = firstAtOrAfter(cursor_);
     skipNotesBefore_ = chaseEnd_;
-    ringFramesLeft_ = 0;
+    ringFramesLeft_ = 0;  // no fade either: a play from here starts at full level
     draining_ = false;
 }
 
@@ -243,9 +299,10 @@
         played += frames;
         cursor_ += frames;
     }
+    ringFramesLeft_ = riseFromFade(out, written, ringFramesLeft_, score_.sampleRateHz());
     if (cursor_ >= score_.endFrame()) {
         draining_ = true;
-        ringFramesLeft_ = std::llround(kRingOutMs * score_.sampleRateHz() / kMsPerSecond);
+        ringFramesLeft_ = startRing(ringFramesLeft_, score_.sampleRateHz());
     }
     return played;
 }
@@ -267,15 +324,19 @@
         if (due && !pump(chasing() ? cursor_ - 1 : cursor_)) {
             const int frames = std::min(remaining, synth_->framesToNextBlock());
             write(out + 2 * written, frames);
+            // The ring waits meanwhile, at the level it has.
+            applyFade(out + 2 * written, frames, ringFramesLeft_, 0, score_.sampleRateHz());
             written += frames;
             continue;
         }
         const int ring = static_cast<int>(std::min<std::int64_t>(remaining, ringFramesLeft_));
         write(out + 2 * written, ring);
+        applyFade(out + 2 * written, ring, ringFramesLeft_, 1, score_.sampleRateHz());
         written += ring;
         ringFramesLeft_ -= ring;
         if (ring > 0 && ringFramesLeft_ == 0) {
-            // Whatever still sounds now (a long pad) must not come back at the next play.
+            // Only the output has faded: what the synth still holds at its own level (a long pad)
+            // must not come back at the next play.
             fluid_synth_all_sounds_off(synth_->synth(), -1);
         }
         std::fill(out + 2 * written, out + 2 * frameCount, 0.0F);
@@ -286,7 +347,7 @@
 void MidiDevice::release() {
     // What was due but held back by a burst stays unsent, but for the programs and controllers.
     skipNotesBefore_ = std::max(skipNotesBefore_, firstAtOrAfter(cursor_ + 1));
-    ringFramesLeft_ = std::llround(kRingOutMs * score_.sampleRateHz() / kMsPerSecond);
+    ringFramesLeft_ = startRing(ringFramesLeft_, score_.sampleRateHz());
     if (synth_ == nullptr || needsReset_) {
         return;  // nothing sounds
     }
